The statement question fuzzer checks each question by itself and quite loosely. A question that prints one fact of the term twice passes, and so does one whose mix of true and false statements does not fit its question type, or one where a second answer is also right. Nothing checks how the quiz moves from question to question. I want the fuzzer to hold each question to its documented type, to catch facts used more often than the term has them, also across an exhaustive run over one term, and to check term order and the quiz counters.

The harness draws a run of questions from one `QuizState` and passes each to `checkQuestion`. That function looks only at the question it gets, the state after it, the database and the options. It keeps nothing between calls, so a fault that only shows when two consecutive questions are compared cannot be found, however many questions the loop asks.

Within a single question there is also a gap. For a true statement the only membership check is `own.facts.contains(statement.Text)`, and `own.facts` is a `QSet<QString>`. The comment above it explains why no duplicate check exists for true statements: a term may hold the same fact twice, and then two statements rightly read alike. But a set forgets how many times the fact occurs, so the check accepts a repeat in the legitimate case and in the faulty one.

Take a term with the two different facts "alpha" and "beta", and a question of type 9 with "alpha" as statements A and C, both marked true, plus two false statements. Today both copies pass `contains`, and the answer "BOTH A and C" names exactly the statements marked true, so the question is accepted. With a count per text, "alpha" is made by one fact, its second use brings the count to 2, and 2 <= 1 fails. If the term really holds "alpha" twice, its count is 2 and the question still passes, as it should.

So `facts` becomes a hash from statement text to the number of lines that make it, while `lines` stays a set, because a false statement may equal none of the lines however often they occur. The class needs care. Under the subcategory filter it may appear either as `StatementText` gives it or as the class with its leading blanks gone. When both forms are the same text it must count once, otherwise one class line would permit two uses. When they differ, each form gets one use. That is slightly generous, but it never rejects a correct question.

The same count serves the exhaustive option. `StatementOptions` describes it as asking about a term until its facts are used up, and the question builder is documented to drop true statements from the pool as it uses them. If I keep the tally of printed true statements for as long as the quiz stays on a term, a fact that comes back in a later question fails in the same way as one repeated inside a question. Without the exhaustive option every question takes a new term, the tally starts empty each time, and the check covers just that question.

The question type is the second gap. `StatementQuestion` carries `QuestionType`, and its header gives a table of how many true and false statements each type prints, yet the harness never looks at the field. A type 11 question with three true statements and "ALL of the above" as the right answer is consistent in itself, so the comparison of named and true statements has nothing to object to. I put the table into a small function, `countsOf`, that aborts on a type outside 1 to 12 and 100, in the same way as the harness already treats an unknown answer caption.

The number of false statements cannot be demanded flatly. A small database runs out of acceptable false statements, and the question then sets `notEnoughUniqueDefinitions` and shows what it has. I therefore require the false count never to exceed the table, and to equal it unless that flag is set. I do not demand the converse, that the flag always means a shortage in the final count, because the weaker rule follows from the documentation more directly. The true count is strict, since type 100 is what a term without a usable fact gets. `falseOnes.size()` is a sound count here because the loop already rejects a repeated false text.

Two other fields can be pinned at the same point. `fewStatements` is documented as three statements or fewer, which is a plain comparison. The wording of the question line must agree with the type: only type 12 asks "What is FALSE", and every other type begins with "Which is/are DEFINITELY TRUE". Until now `negative` came from the line alone, so a question with the wrong wording was simply judged by the wrong rule, and might pass if its answer happened to fit.

The third gap concerns the answers. The harness checks that the right answer names the right statements, but not that the other four fail to. If two captions named the same set, a user could pick a correct answer and be marked wrong. Comparing sets rather than captions is the right level, because "ALL of the above" beside two statements means the same as "BOTH A and B". `namedStatements` already turns a caption into positions, so I only compare each other answer with the right one. The comparison goes through `QSet<int>` so that the order in which a caption lists its letters does not matter.

For progress I copy the state before each question and compare afterwards. `QuestionNumber` must rise by one. The quiz stays on its term exactly when the exhaustive option is on and `FactsLeft` was above 0. In that case `QuizTerm` and `RemainingCount` must not move, and `FactsLeft` must drop by the number of true statements the type prints. Suppose an exhaustive quiz has `FactsLeft` 5 and a type 9 question follows: it must leave 3 on the same term. Today a quiz that left 4, or jumped to the next term, would go unnoticed.

When a new term is taken, it must be the next entry of `QuizOrder`, starting again at the first after the last. I could derive that from `OrderPosition`, but its value after the order starts again is not spelled out, so relying on it would pin an implementation detail. The harness counts the terms itself and takes the remainder by the size of the order. With three terms in the order 1, 2, 3 and no exhaustive option, the fourth question must be about term 1, because 3 % 3 is 0. The loop asks up to 2 * `TermCount` + 4 questions, so small databases do reach this restart.

`RemainingCount` goes down by one for each new term in an exhaustive quiz and otherwise stays as it is. The harness may keep asking after it has reached 0, which the real quiz probably never does, so I check it only while it was above 0 before the question. I prefer to leave that corner open over inventing a rule for it.

The order of the two calls matters. The progress check has to run first, since it decides whether the tally of used statements starts afresh, and `checkQuestion` then adds to that tally. It uses the true count from `countsOf`, and `checkQuestion` compares that number with the statements actually printed, so the two checks together tie `FactsLeft` to what is on screen. Copying `QuizState` for each of at most 40 questions is cheap, because its lists are implicitly shared Qt containers.

The input layout does not change, so an existing corpus keeps its meaning, and the existing checks all stay. The inputs worth having as seeds are a term with a repeated fact, an exhaustive quiz over a term with many facts, a database too small to supply four false statements, and a filter that lets the class line through. I have not run the harness with these checks. Each expectation comes from the declared behaviour of the quiz functions, so a failure would point either at the program or at its documentation.

@@ -2,6 +2,9 @@
 // few statement questions: the true statements are facts of the asked term (or, under the
 // subcategory filter, which looks at every line, its class), the false ones are none of its lines, and the right answer names exactly the statements that are true (for
 // "What is FALSE", exactly the one that is false); the fifth answer names printed statements only.
+// No other answer is right as well, the statements are as many as the question type says, and no
+// fact is used more often than the term holds it. From question to question the terms come in
+// quiz order, and an exhaustive quiz stays with a term until its facts are used up.
 
 #include "core/database/databasereader.h"
 #include "core/database/termlines.h"
@@ -12,6 +15,7 @@
 
 #include "fuzzcheck.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cstddef>
@@ -31,10 +35,11 @@
     std::mt19937 m_engine;
 };
 
-// The statements that the term's facts make, and those of all its lines (the class too).
+// The statements that the term's facts make, each with the number of lines that make it, and
+// those of all its lines (the class too).
 struct TermStatements
 {
-    QSet<QString> facts;
+    QHash<QString, int> facts;
     QSet<QString> lines;
 };
 
@@ -48,19 +53,24 @@
         facts.append(term.Fact2);
     if (term.LineCount > 3)
         facts.append(splitFactTail(term));
-    for (QStringView fact : facts)
-        made.facts.insert(StatementText(fact, db, options));
-    made.lines = made.facts;
-    made.lines.insert(StatementText(term.Class, db, options));
+    for (QStringView fact : facts) {
+        const QString text = StatementText(fact, db, options);
+        ++made.facts[text];
+        made.lines.insert(text);
+    }
+    const QString classText = StatementText(term.Class, db, options);
+    made.lines.insert(classText);
     // The subcategory filter takes its statements from all the term's lines, the class among
     // them: a class tagged with a checked code, or with "&Other" a class without a tag as it
-    // stands.
+    // stands. Where both read alike the class still counts once.
     if (options.filterActive(db)) {
-        made.facts.insert(StatementText(term.Class, db, options));
+        ++made.facts[classText];
         qsizetype start = 0;
         while (start < term.Class.size() && term.Class.at(start) == QLatin1Char(' '))
             ++start;
-        made.facts.insert(term.Class.sliced(start));
+        const QString plainClass = term.Class.sliced(start);
+        if (plainClass != classText)
+            ++made.facts[plainClass];
     }
     return made;
 }
@@ -86,18 +96,79 @@
     std::abort();
 }
 
+// How many true and false statements a question type prints while false ones are to be had.
+struct StatementCounts
+{
+    int trueOnes = 0;
+    int falseOnes = 0;
+};
+
+StatementCounts countsOf(int questionType)
+{
+    if (questionType >= 1 && questionType <= 4)
+        return {1, 3};
+    if (questionType >= 5 && questionType <= 8)
+        return {1, 4};
+    if (questionType == 9 || questionType == 10)
+        return {2, 2};
+    if (questionType == 11)
+        return {4, 0};
+    if (questionType == 12)
+        return {4, 1};
+    if (questionType == 100)
+        return {0, 4};
+    std::fprintf(stderr, "unknown question type: %d\n", questionType);
+    std::abort();
+}
+
+// What the harness itself keeps count of from question to question.
+struct QuizProgress
+{
+    // Terms taken from the quiz order so far.
+    int termsTaken = 0;
+    // The true statements printed since the present term was taken, with how often each was.
+    QHash<QString, int> used;
+};
+
+// Compares the quiz state around one question, and starts `progress.used` afresh when the
+// question took a new term.
+void checkProgress(QuizProgress &progress, const QuizState &before, const QuizState &state,
+                   const StatementQuestion &question, const StatementOptions &options)
+{
+    FUZZ_CHECK(state.QuestionNumber == before.QuestionNumber + 1);
+    if (options.exhaustive && before.FactsLeft > 0) {
+        FUZZ_CHECK(state.QuizTerm == before.QuizTerm);
+        FUZZ_CHECK(state.RemainingCount == before.RemainingCount);
+        FUZZ_CHECK(state.FactsLeft == before.FactsLeft - countsOf(question.QuestionType).trueOnes);
+        return;
+    }
+    // Past the last term the order starts again at its first.
+    FUZZ_CHECK(state.QuizTerm == before.QuizOrder.at(progress.termsTaken % before.QuizOrder.size()));
+    ++progress.termsTaken;
+    progress.used.clear();
+    // The harness asks on when no term remains to be taken; the count is only looked at before.
+    if (before.RemainingCount > 0)
+        FUZZ_CHECK(state.RemainingCount == before.RemainingCount - (options.exhaustive ? 1 : 0));
+}
+
+// `used` holds the true statements printed about the term before this question; those of the
+// question are added.
 void checkQuestion(const StatementQuestion &question, const QuizState &state, const TermDatabase &db,
-                   const StatementOptions &options)
+                   const StatementOptions &options, QHash<QString, int> &used)
 {
     const TermRecord &term = db.TermTable[state.QuizTerm];
     const TermStatements own = statementsOf(term, db, options);
-    // A term may hold one fact twice, and then two true statements read alike; a false one is
-    // never taken twice.
+    // A term may hold one fact twice, and then two true statements read alike, but no more of
+    // them than the term has such lines; a false one is never taken twice.
+    int trueCount = 0;
     QSet<QString> falseOnes;
     for (const StatementRecord &statement : question.statements) {
         FUZZ_CHECK(!statement.Text.isEmpty());
         if (statement.IsTrue) {
             FUZZ_CHECK(own.facts.contains(statement.Text));
+            ++trueCount;
+            const int uses = ++used[statement.Text];
+            FUZZ_CHECK(uses <= own.facts.value(statement.Text));
         } else {
             FUZZ_CHECK(!own.lines.contains(statement.Text));
             FUZZ_CHECK(!falseOnes.contains(statement.Text));
@@ -106,7 +177,16 @@
     }
 
     FUZZ_CHECK(question.CorrectChoice >= 1 && question.CorrectChoice <= 5);
+    // False statements may run out, and the question says so; true ones never do.
+    const StatementCounts expected = countsOf(question.QuestionType);
+    FUZZ_CHECK(trueCount == expected.trueOnes);
+    FUZZ_CHECK(falseOnes.size() <= expected.falseOnes);
+    FUZZ_CHECK(question.notEnoughUniqueDefinitions || falseOnes.size() == expected.falseOnes);
+    FUZZ_CHECK(question.fewStatements == (question.statements.size() <= 3));
+
     const bool negative = question.questionLine.startsWith(QLatin1String("What is FALSE"));
+    FUZZ_CHECK(negative == (question.QuestionType == 12));
+    FUZZ_CHECK(negative || question.questionLine.startsWith(QLatin1String("Which is/are DEFINITELY TRUE")));
     FUZZ_CHECK(question.questionLine.endsWith(term.Term + QLatin1Char('?')));
     const int count = int(question.statements.size());
     const QList<int> named = namedStatements(question.choices[std::size_t(question.CorrectChoice - 1)], count);
@@ -116,6 +196,13 @@
     }
     for (int k : named)
         FUZZ_CHECK(k >= 1 && k <= count);
+    // No other answer names the same statements as the right one.
+    const QSet<int> right(named.begin(), named.end());
+    for (int choice = 1; choice <= 5; ++choice) {
+        const QList<int> other = namedStatements(question.choices[std::size_t(choice - 1)], count);
+        const bool sameAsRight = QSet<int>(other.begin(), other.end()) == right;
+        FUZZ_CHECK(sameAsRight == (choice == question.CorrectChoice));
+    }
     // The fifth answer, right or not, names only statements on the screen, and "ALL" more than one.
     const QList<int> fifth = namedStatements(question.choices[4], count);
     if (question.choices[4].trimmed() == QLatin1String("ALL of the above"))
@@ -161,9 +248,12 @@
     // Enough questions to come round every term of a small database, and to use up the facts
     // of one in an exhaustive quiz.
     const int questions = std::min(2 * db.TermCount + 4, 40);
+    QuizProgress progress;
     for (int q = 0; q < questions; ++q) {
+        const QuizState before = state;
         const StatementQuestion question = NextStatementQuestion(state, db, options, random);
-        checkQuestion(question, state, db, options);
+        checkProgress(progress, before, state, question, options);
+        checkQuestion(question, state, db, options, progress.used);
     }
     return 0;
 }
